The set list tests leave several results unchecked. Clicking the row of "Single" is only tried as a step before another set is loaded, so a row that loads nothing would go unnoticed. Please check what is held after that click alone, and that a member row of the other set then changes nothing. Also cover a set that loses one of its two members, which should keep its row and its other member, and the set that remains after a deletion, which should still load. With no set left, the set button should refuse a click.

The first test clicks rows 2, 1 and -3 in one open list and looks at the result only once, after the last click. By then "Pair" is loaded, so the checks describe row 1 and the member row -3. The comment above those lines says that each set row loads its set, but nothing there confirms it for row 2.

Suppose that row 2 did nothing. The present sequence would go from whatever is held to row 1, which loads "Pair", and then to row -3, which loads nothing. The output would still hold "tree 10003: 2 rows" and the caption "Pair", and the test would pass. If row 2 is clicked alone while "Pair" is loaded, the expected output is "tree 10003: 1 rows", a row "Lamp" and the caption "Single". A dead row would leave 2 rows and the caption "Pair", so the same fault now fails.

The member row needs the same care in the other direction. Row -3 is Lamp, a member of "Single", and it is clicked while "Pair" is loaded. The counterpart is row -1, Chair, clicked while "Single" is loaded. If a member row loaded the set above it, the held list would change to two rows. I therefore expect "Single" with Lamp both before and after that click.

These checks all ask one question: which members are held, and which caption does the set button show? I put that into a fixture method, ExpectHeld, which takes the caption and the member names. It derives the row count from the number of names and looks for each name in quotes, so a wrong count and a wrong member both fail. The existing "Pair" checks are the same three expectations, so they can go through the method without losing strength. The check on "Delete Set" stays separate and still reads out, because the method's own Run fills it with print-dialog's output. I could instead print the dialog between clicks inside a single answer-dialog line, but reopening the list for each click relies only on script forms that the tests already use.

The list test ends with a set that has lost its only member. That case does not show whether a set with two members keeps the one that is left. If Chair is freed, "Pair" should keep its row with Wood below it, directly followed by "Single" and Lamp. A fault that dropped the whole set, or that kept a row for the freed object, only when another member was left would pass the present checks. I leave the negative row numbers out of the expectation here. They are probably counted over the rows shown, but that is not the point of this case, and the order of the names is enough. BaseObject::Free removes the object from its document first, so the object is really gone from the scene when the list opens.

Deletion has a similar gap. After "Single" is deleted, "Pair" is the only set, and the useful question for a user is whether its row still loads the right members. The new test chooses None first and then row 1, so the two held rows can only come from that row and not from an earlier state. I expect the caption "Pair" with Chair and Wood. This needs a test of its own, because the end of the deletion test relies on the caption still being "Single".

That end already shows both buttons disabled once no set is left, but it tries a click on "Delete Set" only, where the script answers 1. The set button 10023 is printed as disabled in the same output, so a click on it should be refused with the same status. One more expectation next to the existing one pins that down.

ExpectHeld takes a std::vector, so I include that header directly instead of relying on the fixture to bring it in. An ASSERT inside the method returns only from the method, but a failure there still marks the test as failed, and the err or out text goes into the message. Nothing outside the tests has to change, since each expectation follows from behaviour that these tests already describe.

@@ -2,6 +2,8 @@
 // every set with the members still in the scene, a click on a set row loads it while the list
 // stays open, and deleting makes the set before the current one current.
 #include "manager_fixture.h"
+
+#include <vector>
 
 #include "hostapi/document.h"
 
@@ -28,6 +30,16 @@
 	{
 		return Run("answer-dialog print " + actions + (actions.empty() ? "" : " ") + "click 10024\nclick 10023\nprint-shown\n");
 	}
+	// Checks that exactly these members are held and that the set button shows the caption; the
+	// printed tree and dialog are in out.
+	void ExpectHeld(const std::string& caption, const std::vector<std::string>& members)
+	{
+		ASSERT_EQ(Run("print-tree 10003\nprint-dialog\n"), 0) << err;
+		EXPECT_TRUE(Contains(out, "tree 10003: " + std::to_string(members.size()) + " rows")) << out;
+		for (const std::string& member : members)
+			EXPECT_TRUE(Contains(out, "\"" + member + "\"")) << out;
+		EXPECT_TRUE(Contains(out, "button 10023 \"" + caption + "\" enabled shown")) << out;
+	}
 };
 
 TEST_F(SetList, ListsSetsWithTheirMembersAndLoadsWhileItStaysOpen)
@@ -41,11 +53,13 @@
 	// Rows clicked one after the other in the open list: each set row loads its set, a member row
 	// loads nothing.
 	ASSERT_EQ(List("choose 10021 2 choose 10021 1 choose 10021 -3"), 0) << err;
-	ASSERT_EQ(Run("print-tree 10003\nprint-dialog\n"), 0) << err;
-	EXPECT_TRUE(Contains(out, "tree 10003: 2 rows")) << out;
-	EXPECT_TRUE(Contains(out, "\"Chair\"") && Contains(out, "\"Wood\"")) << out;
-	EXPECT_TRUE(Contains(out, "button 10023 \"Pair\" enabled shown")) << out;
+	ExpectHeld("Pair", {"Chair", "Wood"});
 	EXPECT_TRUE(Contains(out, "button 10013 \"Delete Set\" enabled shown")) << out;
+	// The other set's row on its own, then a member row of the set that is not loaded.
+	ASSERT_EQ(List("choose 10021 2"), 0) << err;
+	ExpectHeld("Single", {"Lamp"});
+	ASSERT_EQ(List("choose 10021 -1"), 0) << err;
+	ExpectHeld("Single", {"Lamp"});
 	// The None row empties the held list.
 	ASSERT_EQ(List("choose 10021 0"), 0) << err;
 	ASSERT_EQ(Run("print-tree 10003\nprint-dialog\n"), 0) << err;
@@ -64,6 +78,30 @@
 	EXPECT_TRUE(Contains(out, "-2:\"     Wood\" 2:\"Single\"]")) << out;
 }
 
+TEST_F(SetList, ASetThatLosesOneMemberKeepsItsRowAndTheOther)
+{
+	SaveTwoSets();
+	BaseDocument* doc = GetActiveDocument();
+	ASSERT_NE(doc, nullptr);
+	BaseObject* chair = doc->SearchObject(String("Chair"));
+	ASSERT_NE(chair, nullptr);
+	BaseObject::Free(chair);
+	ASSERT_EQ(List(), 0) << err;
+	EXPECT_TRUE(Contains(out, "[0:\"None\" 1:\"Pair\" -")) << out;
+	EXPECT_TRUE(Contains(out, ":\"     Wood\" 2:\"Single\" -")) << out;
+	EXPECT_TRUE(Contains(out, ":\"     Lamp\"]")) << out;
+	EXPECT_FALSE(Contains(out, "\"     Chair\"")) << out;
+}
+
+TEST_F(SetList, TheSetLeftAfterADeletionStillLoads)
+{
+	SaveTwoSets();
+	ASSERT_EQ(Run("click 10013\n"), 0) << err;
+	// None first, so that what is held comes from the set's row.
+	ASSERT_EQ(List("choose 10021 0 choose 10021 1"), 0) << err;
+	ExpectHeld("Pair", {"Chair", "Wood"});
+}
+
 TEST_F(SetList, DeletingTheCurrentSetMakesTheOneBeforeItCurrent)
 {
 	SaveTwoSets();
@@ -80,6 +118,7 @@
 	EXPECT_TRUE(Contains(out, "button 10023 \"Single\" disabled shown")) << out;
 	EXPECT_TRUE(Contains(out, "button 10013 \"Delete Set\" disabled shown")) << out;
 	EXPECT_EQ(Run("click 10013\n"), 1);
+	EXPECT_EQ(Run("click 10023\n"), 1);
 }
 
 } // namespace
